The returning writes for USERS and ACCESS_CARDS name each table's own columns by hand in several places: the lists that decide whether a computed column matters, the RETURNING clauses, and the insert and update statements. If someone adds a column to a RETURNING clause and forgets the matching list, a computed column that is not safe to return passes unnoticed, and the pass takes a wrong row as the re-read. Each table's own returned columns should be stated once, so that the check and the statements cannot disagree. The SQL texts and the decisions must stay exactly as they are today.

The safety of these writes rests on one agreement: every column a statement returns must also be a column the decision looks at. Today that agreement is kept by hand. `kUsersReturned` and `kCardsReturned` are sets of names that `DecideReturningWrites` consults, while `kUsersReturning` and the format text in `CardsReturning` spell the same names again inside SQL. Nothing ties the two together.

The write statements repeat the names further. `LAST_NAME` stands in the set, in the RETURNING text, in the insert's column list, in its VALUES list and twice in the update's SET list. A maintainer who adds a column to the users writes has to touch all of these in step, and the compiler notices none of the omissions.

The omissions are not equally harmful. A name missing from the insert or from the RETURNING text most likely shows up soon, because a value is absent. A name missing from the set shows nothing at all: a computed column that is not row-local is skipped by the `contains` test, `Users` and `Cards` stay true, and the statements return a value that nobody has proved equal to the re-read. That silent case is why I want one source.

At present the lists do agree. `kUsersReturned` holds 18 names, which are the 17 columns in `kUsersReturning` plus `CLASS`, and `kCardsReturned` holds the ten card columns that `CardsReturning` lists. So I am not correcting a wrong result. I am removing the way to get one, and that means the outcome for every fact and every statement has to be the same afterwards.

The core is a small aggregate, `TStatementColumn`, with a name and two flags: whether the insert sets the column from the parameter of its name, and whether the update does. `kUsersColumns` and `kCardsColumns` list these in the order in which the columns are returned. I checked that the written columns follow the same relative order in the present statements, so one ordered table can serve all the lists by leaving out the columns a statement does not set.

The flags are needed because the two writes differ. `DELETED` is set by the users update but not by the insert. `SYNC_SYSTEM` and `SYNC_ID` are set by the card insert but not by the card update. `FULLNAME` is only returned. `ID` in both tables and `USERID` in the cards table are false for both flags, because the statements fill them with a generator call or with the owner lookup of the link mode, and those expressions stay in the statement texts.

`CLASS` is the odd one. The users statements read it in the `ROW_FOUND` expression but do not return it as a column, so putting it in the table would add it to the RETURNING clause. I give it a constant of its own, `kUsersConditionColumn`, and use that constant both in the `IIF` and in the decision. That way the condition and its check share one name as well.

`ColumnList` produces the four forms a statement needs: returned names, inserted names, parameters and assignments. I considered generating only the RETURNING text and leaving the insert and update by hand, which would close the dangerous gap with less change. But the writes would still repeat every name, and the next added column would still need several matching changes, so I take them into the same table.

The exact text matters more than it seems to. `TQuery` lets callers bind parameters by position as well as by name, so a different parameter order could put values into the wrong columns for any caller that binds by position. The cards statements also separate their columns with a comma and five blanks, whereas the users statements use a comma and one blank. I keep both by passing the separator, because I would rather have byte-identical texts than tidier ones.

For the users update, the present text starts `UPDATE USERS SET LAST_NAME = :LAST_NAME, FIRST_NAME = :FIRST_NAME, EMAIL = :EMAIL`. With the table, `ID` is skipped because its update flag is false, then come `LAST_NAME` and `FIRST_NAME`, then `FULLNAME` is skipped, then comes `EMAIL`. The result is the same text. Further on, `DELETED = :DELETED` falls between `USR_SYNC_ID_CARD` and `VALID`, as it does now, while the insert goes directly from `USR_SYNC_ID_CARD` to `VALID`.

The cards RETURNING clause needs some care, because its second item is followed by the owner's `SYNC_ID` under the alias `USER_SYNC_ID`, before `CARD_NUMBER`. I walk the card columns and add that subquery right after `USERID`. The other three owner subqueries and `ROW_FOUND` follow `EXPIRATION` as before. The owner's columns remain named in `CardsReturning`, and all of them are among the users columns, so a users fact about any of them still turns the card writes off.

For the decision, take a computed `FULLNAME` of USERS that is not row-local. Today the set contains it and both flags become false. With the table, `IsReturned` finds it and both become false again. `CLASS` gives the same through the constant. A computed USERS column called `NOTES` is in neither the old set nor the new table, so both flags stay true, although the same name on ACCESS_CARDS still clears `Cards`.

The tables are `constexpr` arrays, so the two sets no longer have to be built at program start, and a linear search over 17 names is negligible for a decision that is made once per pass. `<set>` gives way to `<span>`, which lets one function take arrays of different lengths, and `<algorithm>` supplies the search. The statements themselves are still assembled in `MakeStatements`.

A test should pin the complete texts of the users insert and update and of a card insert and update, since blanks and parameter order are what a generator gets wrong first. It should also feed one computed fact for each returned column of each table, plus `CLASS`, and expect the matching flags to clear, along with one unlisted column that clears nothing. I expect all of these checks to hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,9 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
-#include <set>
+#include <span>
 #include <string_view>
 
 #include "db/db_utils.h"
@@ -29,23 +30,60 @@
     "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
     "WHERE RF.RDB$RELATION_NAME IN ('USERS', 'ACCESS_CARDS') AND F.RDB$COMPUTED_BLR IS NOT NULL";
 
-// The columns the returning statements read from each table (CLASS for the re-read's
-// condition).
-const std::set<std::string_view> kUsersReturned = {
-    "ID",          "LAST_NAME",        "FIRST_NAME", "FULLNAME",      "EMAIL",
-    "PHONE_NUMBER", "PICTURE",         "OCCUPATION", "SYNC_SYSTEM",   "SYNC_ID",
-    "USR_SYNC_ID_CARD", "DELETED",     "VALID",      "DEPARTMENT_ID", "USR_PERSON_CODE",
-    "USR_TIME_ACTIVATION", "USR_TIME_DEACTIVATION", "CLASS"};
-const std::set<std::string_view> kCardsReturned = {
-    "ID",          "USERID",  "CARD_NUMBER", "CARD_CODE", "ACCESS_MODE",
-    "SYNC_SYSTEM", "SYNC_ID", "NOTES",       "INCEPTION", "EXPIRATION"};
+// A column the returning statements return from the written table, and whether the insert and
+// the update set it from the parameter of its name.
+struct TStatementColumn {
+  std::string_view name;
+  bool inserted;
+  bool updated;
+};
+
+// The returned columns of each table, in the order every statement lists them. The statements
+// give ID and a card's USERID expressions of their own.
+constexpr TStatementColumn kUsersColumns[] = {
+    {"ID", false, false}, {"LAST_NAME", true, true}, {"FIRST_NAME", true, true},
+    {"FULLNAME", false, false}, {"EMAIL", true, true}, {"PHONE_NUMBER", true, true},
+    {"PICTURE", true, true}, {"OCCUPATION", true, true}, {"SYNC_SYSTEM", true, true},
+    {"SYNC_ID", true, true}, {"USR_SYNC_ID_CARD", true, true}, {"DELETED", false, true},
+    {"VALID", true, true}, {"DEPARTMENT_ID", true, true}, {"USR_PERSON_CODE", true, true},
+    {"USR_TIME_ACTIVATION", true, true}, {"USR_TIME_DEACTIVATION", true, true}};
+constexpr TStatementColumn kCardsColumns[] = {
+    {"ID", false, false}, {"USERID", false, false}, {"CARD_NUMBER", true, true},
+    {"CARD_CODE", true, true}, {"ACCESS_MODE", true, true}, {"SYNC_SYSTEM", true, false},
+    {"SYNC_ID", true, false}, {"NOTES", true, true}, {"INCEPTION", true, true},
+    {"EXPIRATION", true, true}};
+// The column of USERS the re-read's condition tests: read by the statements, not returned.
+constexpr std::string_view kUsersConditionColumn = "CLASS";
+
+bool IsReturned(std::span<const TStatementColumn> columns, std::string_view name) {
+  return std::ranges::any_of(
+      columns, [&](const TStatementColumn& column) { return column.name == name; });
+}
+
+// The lists of a statement: "A" of every column, "A" and ":A" of the inserted ones, "A = :A"
+// of the updated ones.
+enum class TColumnList { kReturned, kInserted, kParameters, kAssignments };
+
+std::string ColumnList(std::span<const TStatementColumn> columns, TColumnList list,
+                       std::string_view separator = ", ") {
+  const bool assignments = list == TColumnList::kAssignments;
+  std::string out;
+  for (const auto& [name, inserted, updated] : columns) {
+    if (list != TColumnList::kReturned && !(assignments ? updated : inserted)) continue;
+    if (!out.empty()) out += separator;
+    if (list != TColumnList::kParameters) out += name;
+    if (assignments) out += " = ";
+    if (assignments || list == TColumnList::kParameters) out += fmt::format(":{}", name);
+  }
+  return out;
+}
 
 // The users re-read's columns, and whether the re-read would find the row: its condition is
 // CLASS <> 'GROUP', which a null CLASS fails as well.
-constexpr std::string_view kUsersReturning =
-    " RETURNING ID, LAST_NAME, FIRST_NAME, FULLNAME, EMAIL, PHONE_NUMBER, PICTURE, OCCUPATION, "
-    "SYNC_SYSTEM, SYNC_ID, USR_SYNC_ID_CARD, DELETED, VALID, DEPARTMENT_ID, USR_PERSON_CODE, "
-    "USR_TIME_ACTIVATION, USR_TIME_DEACTIVATION, IIF(CLASS <> 'GROUP', 1, 0) AS ROW_FOUND";
+std::string UsersReturning() {
+  return fmt::format(" RETURNING {}, IIF({} <> 'GROUP', 1, 0) AS ROW_FOUND",
+                     ColumnList(kUsersColumns, TColumnList::kReturned), kUsersConditionColumn);
+}
 
 // The cards re-read's columns: the card's own and, as its join gives them, its owner's; the
 // re-read finds the card when the owner exists. `row` names the written row (the table after
@@ -55,11 +93,15 @@
     return fmt::format("(SELECT U.{} FROM USERS U WHERE U.ID = {}.USERID) AS {}", column, row,
                        alias);
   };
+  std::string own;
+  for (const TStatementColumn& column : kCardsColumns) {
+    own += fmt::format("{}, ", column.name);
+    // The owner's SYNC_ID comes right after the link to the owner.
+    if (column.name == "USERID") own += owner("SYNC_ID", "USER_SYNC_ID") + ", ";
+  }
   return fmt::format(
-      " RETURNING ID, USERID, {}, CARD_NUMBER, CARD_CODE, ACCESS_MODE, SYNC_SYSTEM, SYNC_ID, "
-      "NOTES, INCEPTION, EXPIRATION, {}, {}, {}, (SELECT 1 FROM USERS U WHERE U.ID = {}.USERID) "
-      "AS ROW_FOUND",
-      owner("SYNC_ID", "USER_SYNC_ID"), owner("FULLNAME", "FULLNAME"),
+      " RETURNING {}{}, {}, {}, (SELECT 1 FROM USERS U WHERE U.ID = {}.USERID) AS ROW_FOUND",
+      own, owner("FULLNAME", "FULLNAME"),
       owner("USR_SYNC_ID_CARD", "USR_SYNC_ID_CARD"), owner("USR_PERSON_CODE", "USR_PERSON_CODE"),
       row);
 }
@@ -74,35 +116,28 @@
 
 TReturningStatements MakeStatements() {
   TReturningStatements s;
-  s.UsersInsert = std::string(
-      "INSERT INTO USERS( ID, LAST_NAME, FIRST_NAME, EMAIL, PHONE_NUMBER, PICTURE, OCCUPATION, "
-      "SYNC_SYSTEM, SYNC_ID, USR_SYNC_ID_CARD, VALID, DEPARTMENT_ID, USR_PERSON_CODE, "
-      "USR_TIME_ACTIVATION, USR_TIME_DEACTIVATION ) VALUES( GEN_ID(GEN_USERS_ID, 1), :LAST_NAME, "
-      ":FIRST_NAME, :EMAIL, :PHONE_NUMBER, :PICTURE, :OCCUPATION, :SYNC_SYSTEM, :SYNC_ID, "
-      ":USR_SYNC_ID_CARD, :VALID, :DEPARTMENT_ID, :USR_PERSON_CODE, :USR_TIME_ACTIVATION, "
-      ":USR_TIME_DEACTIVATION )") + std::string(kUsersReturning);
-  s.UsersUpdate = std::string(
-      "UPDATE USERS SET LAST_NAME = :LAST_NAME, FIRST_NAME = :FIRST_NAME, EMAIL = :EMAIL, "
-      "PHONE_NUMBER = :PHONE_NUMBER, PICTURE = :PICTURE, OCCUPATION = :OCCUPATION, SYNC_SYSTEM = "
-      ":SYNC_SYSTEM, SYNC_ID = :SYNC_ID, USR_SYNC_ID_CARD = :USR_SYNC_ID_CARD, DELETED = "
-      ":DELETED, VALID = :VALID, DEPARTMENT_ID = :DEPARTMENT_ID, USR_PERSON_CODE = "
-      ":USR_PERSON_CODE, USR_TIME_ACTIVATION = :USR_TIME_ACTIVATION, USR_TIME_DEACTIVATION = "
-      ":USR_TIME_DEACTIVATION WHERE ID = :OLD_ID") + std::string(kUsersReturning);
-  s.UsersDelete =
-      "UPDATE USERS SET DELETED = 1 WHERE ID = :OLD_ID" + std::string(kUsersReturning);
+  const std::string users_returning = UsersReturning();
+  s.UsersInsert = fmt::format(
+      "INSERT INTO USERS( ID, {} ) VALUES( GEN_ID(GEN_USERS_ID, 1), {} ){}",
+      ColumnList(kUsersColumns, TColumnList::kInserted),
+      ColumnList(kUsersColumns, TColumnList::kParameters), users_returning);
+  s.UsersUpdate = fmt::format("UPDATE USERS SET {} WHERE ID = :OLD_ID{}",
+                              ColumnList(kUsersColumns, TColumnList::kAssignments),
+                              users_returning);
+  s.UsersDelete = "UPDATE USERS SET DELETED = 1 WHERE ID = :OLD_ID" + users_returning;
+  // The cards dataset's statements set their columns apart by five blanks.
+  constexpr std::string_view kCardsSeparator = ",     ";
   for (std::size_t mode = 0; mode < kCardOwner.size(); ++mode) {
     s.CardsInsert[mode] = fmt::format(
-        "INSERT INTO ACCESS_CARDS(     ID,     USERID,     CARD_NUMBER,     CARD_CODE,     "
-        "ACCESS_MODE,     SYNC_SYSTEM,     SYNC_ID,     NOTES,     INCEPTION,     EXPIRATION ) "
-        "VALUES(     GEN_ID(GEN_ACCESS_CARDS_ID, 1),     {},     :CARD_NUMBER,     :CARD_CODE, "
-        "    :ACCESS_MODE,     :SYNC_SYSTEM,     :SYNC_ID,     :NOTES,     :INCEPTION,     "
-        ":EXPIRATION ){}",
-        kCardOwner[mode], CardsReturning("ACCESS_CARDS"));
+        "INSERT INTO ACCESS_CARDS(     ID,     USERID,     {} ) "
+        "VALUES(     GEN_ID(GEN_ACCESS_CARDS_ID, 1),     {},     {} ){}",
+        ColumnList(kCardsColumns, TColumnList::kInserted, kCardsSeparator), kCardOwner[mode],
+        ColumnList(kCardsColumns, TColumnList::kParameters, kCardsSeparator),
+        CardsReturning("ACCESS_CARDS"));
     s.CardsUpdate[mode] = fmt::format(
-        "UPDATE ACCESS_CARDS SET     USERID = {},     CARD_NUMBER = :CARD_NUMBER,     CARD_CODE "
-        "= :CARD_CODE,     ACCESS_MODE = :ACCESS_MODE,     NOTES = :NOTES,     INCEPTION = "
-        ":INCEPTION,     EXPIRATION = :EXPIRATION WHERE     ID = :OLD_ID{}",
-        kCardOwner[mode], CardsReturning("NEW"));
+        "UPDATE ACCESS_CARDS SET     USERID = {},     {} WHERE     ID = :OLD_ID{}",
+        kCardOwner[mode], ColumnList(kCardsColumns, TColumnList::kAssignments, kCardsSeparator),
+        CardsReturning("NEW"));
   }
   return s;
 }
@@ -184,8 +219,9 @@
       if (cards) result.Cards = false;
     } else if (!IsRowLocal(fact)) {
       // The card writes return their owner's columns as well.
-      if (users && kUsersReturned.contains(fact.name)) result.Users = result.Cards = false;
-      if (cards && kCardsReturned.contains(fact.name)) result.Cards = false;
+      if (users && (fact.name == kUsersConditionColumn || IsReturned(kUsersColumns, fact.name)))
+        result.Users = result.Cards = false;
+      if (cards && IsReturned(kCardsColumns, fact.name)) result.Cards = false;
     }
   }
   return result;
